When a check finds a newer version, the message gives only the version numbers and sends the user to the product web page for everything else. The downloaded PAD file can also state the release date, the kind of release, the supported systems, the download size and the changes, but none of this reaches the user.

Offer this information in the update message itself, as expandable plain-text details, so that users can judge the update before opening a browser. Leave out missing or unusable fields, shorten overlong texts, and keep today's message when the file states none of them.

After a successful download, updateSessionFinished builds a PADFileDocument from the text and asks it for one field, Program_Version. If that value is a proper version number, it goes into m_latestVersion. The document itself stays in m_padDocument, and createUpdateSession deletes it when the next check begins. So the rest of the file is parsed and kept in memory while the user is being told about the update.

The message does not use it. displayStatusUpdateAvailable fills its informative text from the application name, m_latestVersion and the running version, and then tells the user that the web page has the detailed information. The only choices are Ok, which opens that page, and Cancel. Whether the update is a small fix or a large download, the user has to leave the program to find out.

This matters most for automatic checks. They speak only when an update exists, so the message interrupts somebody who did not ask for it. A person in that position wants to decide quickly, and a version number alone is a poor basis for that. The PAD format has standard fields for exactly these facts, so the server needs nothing new.

I could append the facts to the informative text. That would make the box grow with whatever the publisher writes, and it would change a text that is already translated and that tests may compare. QMessageBox has setDetailedText for this purpose: it adds a button that unfolds a scrollable area, and the box keeps its present size until the user asks for more. The existing sentences, the Ok and Cancel buttons and the default button stay as they are.

The details area also suits text that comes from the network. setDetailedText shows its content as plain text, so a field containing angle brackets appears literally. That matches the way the service treats the version elsewhere, and I need no escaping of my own.

The reading of the fields goes into small functions in the anonymous namespace. They need only a PADFileDocument, whose value method is public and const, so no declaration in the class has to change. The field names become constants beside the settings keys, and Program_Version joins them, so the names that the service expects from the PAD file stand in one place. The strings go through UpdateService::tr, which keeps them in the same translation context as the other messages. Until translators reach them they appear in English.

Every field except the version is optional. Publishers leave fields empty or omit them, and value returns the default in the second case, which I pass as an empty string. Both cases therefore end as an empty text, and the corresponding line is left out. If no line remains, setDetailedText is not called at all, so the box has no details button and looks exactly as it does today.

The date needs some care, because it is spread over year, month and day fields. I convert each to int and let QDate decide whether the three form a real day. A month written as 02 converts to 2, while an empty field converts to 0 and makes the date invalid. QDate would accept a two-digit year such as 24 as a year in antiquity, so a year below 1000 counts as no date. The valid date is then printed in the long format of the user's locale.

The size is read from File_Size_Bytes. A text that is not a plain integer, such as one with thousands separators, converts to 0, and a size of 0 or less is left out rather than guessed at. Below one megabyte I show whole kilobytes, rounded up, so that a tiny file never reads as 0 KB. From one megabyte upwards I show megabytes with one decimal, using the locale's decimal separator.

The change text is the only field where line breaks carry meaning, since it is often a list. XML files are usually indented, however, so I simplify each line separately and keep at most one blank line in a row. The kind of release and the systems are single facts and are simplified onto one line. Lengths are bounded too: 200 characters for the one-line fields and 4000 for the changes, with an ellipsis as the last character of a shortened text. The cut steps back by one when it would otherwise split a surrogate pair.

Take a file with Program_Version 2.1.0, release date fields 2024, 03 and 15, File_Size_Bytes 5242880 and a change text of two lines, read by a running version 2.0.0. Under the present lines the user sees 2.1.0 and 2.0.0 and nothing else from the file. Under the new lines the same message has details with the date 15 March 2024 in the locale's form, a download size of 5.0 MB in an English locale and, after a blank line, the heading followed by the two lines of changes.

Now take a file with the same version, date fields 2024, 02 and 30, and File_Size_Bytes 300000. The thirtieth of February is not a valid date, so the release line is missing, and the size reads 293 KB because 300000 divided by 1024 is just under 293. If that file has no size either, and no other descriptive field, the details are empty and the message is the present one.

The lifetime of the document deserves a check, because box.exec runs a nested event loop. A further check could start while the message is open, and createUpdateSession would then delete m_padDocument. I build the details as a QString before exec, so the open box holds its own copy and does not touch the document again. Since displayStatusUpdateAvailable is public, it may also be called with no document present, and then it simply shows the message without details. The deletion at the start of each check also ensures that the details of an earlier release cannot accompany a later result.

A test should serve a PAD file with a higher version and all of these fields, and look at detailedText of the open QMessageBox. It should pin down that an impossible date and an unreadable size disappear without taking the other lines with them, that markup in the change text stays literal, and that overlong text ends in an ellipsis at the limit. A last case should have only Program_Version and expect an empty detailedText. Expected dates and sizes should be formatted through QLocale in the test as well, so that it passes on machines with other locales.

@@ -4,7 +4,8 @@
  * releases the session, reads the download, shows the outcome and computes the next check date;
  * m_busy covers that whole path. The automatic switch, the interval and the next date are loaded
  * from and saved to the QSettings store given to init, and they drive a single-shot timer that
- * fires the silent check.
+ * fires the silent check. The message about an available update offers what the PAD file tells
+ * about the release (date, kind, systems, download size, changes) as expandable details.
  */
 #include "updateservice.h"
 
@@ -16,10 +17,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 namespace vrn {
@@ -31,11 +34,109 @@
 const QString isAutomaticKey = QStringLiteral("/update/isAutomatic");
 const QString checkIntervalKey = QStringLiteral("/update/checkInterval");
 const QString nextCheckKey = QStringLiteral("/update/nextCheck");
+
+// The fields of the PAD file that describe a release. Only the version is required; any other
+// may be missing or unusable and is then left out of the details.
+const QString versionField = QStringLiteral("Program_Version");
+const QString releaseYearField = QStringLiteral("Program_Release_Year");
+const QString releaseMonthField = QStringLiteral("Program_Release_Month");
+const QString releaseDayField = QStringLiteral("Program_Release_Day");
+const QString releaseStatusField = QStringLiteral("Program_Release_Status");
+const QString systemsField = QStringLiteral("Program_OS_Support");
+const QString sizeInBytesField = QStringLiteral("File_Size_Bytes");
+const QString changeInfoField = QStringLiteral("Program_Change_Info");
 
 // A due check runs one minute after it is scheduled, not at once.
 const int scheduledCheckDelayMs = 60000;
 // A quick check shows no progress dialog; it appears only once two seconds have passed.
 const int progressMinimumDurationMs = 2000;
+// The longest texts shown in the details of an update, in characters, ellipsis included.
+const int lineMaximumLength = 200;
+const int changeInfoMaximumLength = 4000;
+
+// The text itself when it fits, else its beginning with an ellipsis as the last character.
+QString shortened(const QString& text, int maximumLength)
+{
+    if (text.size() <= maximumLength)
+        return text;
+    int length = maximumLength - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// A field that states one fact: line breaks and runs of blanks become single spaces.
+QString singleLineField(const PADFileDocument& document, const QString& field)
+{
+    return shortened(document.value(field, QString()).simplified(), lineMaximumLength);
+}
+
+// The changes keep their line breaks, but lose the indentation of the XML file and all but one of
+// several blank lines in a row.
+QString changeInfo(const PADFileDocument& document)
+{
+    QStringList lines;
+    const QStringList source = document.value(changeInfoField, QString()).split(QLatin1Char('\n'));
+    for (const QString& line : source) {
+        const QString text = line.simplified();
+        if (!text.isEmpty() || (!lines.isEmpty() && !lines.last().isEmpty()))
+            lines << text;
+    }
+    return shortened(lines.join(QLatin1Char('\n')).trimmed(), changeInfoMaximumLength);
+}
+
+// An invalid date when the three fields do not name a real day.
+QDate releaseDate(const PADFileDocument& document)
+{
+    const int year = document.value(releaseYearField, QString()).trimmed().toInt();
+    const int month = document.value(releaseMonthField, QString()).trimmed().toInt();
+    const int day = document.value(releaseDayField, QString()).trimmed().toInt();
+    // QDate would take a two-digit year literally, as a year in antiquity.
+    if (year < 1000)
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// Empty when the file states no size or one that is not a plain positive number.
+QString downloadSize(const PADFileDocument& document)
+{
+    const qint64 kilobyte = 1024;
+    const qint64 megabyte = 1024 * kilobyte;
+    const qint64 bytes = document.value(sizeInBytesField, QString()).trimmed().toLongLong();
+    if (bytes <= 0)
+        return QString();
+    // Kilobytes are rounded up, so a tiny file never shows as 0 KB.
+    if (bytes < megabyte)
+        return UpdateService::tr("%1 KB").arg(QLocale().toString((bytes - 1) / kilobyte + 1));
+    return UpdateService::tr("%1 MB").arg(QLocale().toString(double(bytes) / double(megabyte), 'f', 1));
+}
+
+// One line for each fact the file states, then the changes; empty when it states none of them.
+QString releaseDetails(const PADFileDocument& document)
+{
+    QStringList lines;
+    const QDate date = releaseDate(document);
+    if (date.isValid())
+        lines << UpdateService::tr("Released: %1").arg(QLocale().toString(date, QLocale::LongFormat));
+    const QString status = singleLineField(document, releaseStatusField);
+    if (!status.isEmpty())
+        lines << UpdateService::tr("Kind of release: %1").arg(status);
+    const QString systems = singleLineField(document, systemsField);
+    if (!systems.isEmpty())
+        lines << UpdateService::tr("Supported systems: %1").arg(systems);
+    const QString size = downloadSize(document);
+    if (!size.isEmpty())
+        lines << UpdateService::tr("Download size: %1").arg(size);
+
+    const QString changes = changeInfo(document);
+    if (!changes.isEmpty()) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << UpdateService::tr("What is new:") << changes;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -258,6 +359,8 @@
 
 void UpdateService::createUpdateSession()
 {
+    // The document of the last check is kept for the update message; it goes now, so that its
+    // details never accompany the result of this check.
     delete m_padDocument;
     m_padDocument = nullptr;
 
@@ -329,7 +432,7 @@
         m_padDocument = new PADFileDocument(text);
         // An error page, a captive portal's page or a file without a proper
         // version is a failed check, never a claim that all is up to date.
-        const QString version = m_padDocument->value(QStringLiteral("Program_Version"), QString()).trimmed();
+        const QString version = m_padDocument->value(versionField, QString()).trimmed();
         if (isVersionNumber(version)) {
             checked = true;
             m_latestVersion = version;
@@ -387,6 +490,11 @@
                           .arg(name, m_latestVersion, QCoreApplication::applicationVersion()));
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Ok);
+    // The details are copied before exec, whose event loop may run another check that deletes the
+    // document. The box shows them as plain text; without any it gets no details button.
+    const QString details = m_padDocument ? releaseDetails(*m_padDocument) : QString();
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     if (box.exec() == QMessageBox::Ok)
         HelpManager::instance()->openProductWebsite();
 }
